Webcams are opened in raw video only. A webcam that delivers nothing but JPEG is missing from the list. One that has its larger sizes only as JPEG is listed with those sizes, yet opening it at such a size gives a rescaled raw picture. JPEG webcams should be listed and should open. When a webcam offers the requested size as raw video or JPEG, it should be captured at that size, in whichever of the two is faster, with raw preferred on a tie. The listed sizes should come only from those two formats.

ListWebcams gives the device monitor one filter, and its caps hold just "video/x-raw". A webcam whose caps contain only "image/jpeg" never passes that filter, so the user has no way to choose it. The comment beside the filter says as much: a device with compressed formats alone is not listed.

For a webcam that does pass, the loop over its caps reads width and height from every structure without looking at the structure's name. A size that exists only as JPEG therefore lands in availableResolutions beside the raw ones. The list promises something that Open does not keep.

Open builds the Device source as a single v4l2src with its "device" property set, and later links head[0] directly to impl->convert. That converter probably accepts raw video alone, so v4l2src has to negotiate a raw format. The elements after it include a scaler, so any raw size the source settles on is stretched to the requested one. Nothing fails and nothing is reported; the picture is simply softer than the webcam could make it.

Take a webcam with YUY2 at 640x480 and 30 frames a second, YUY2 at 1280x720 and 10, and JPEG at 1280x720 and 1920x1080, both at 30. Today it is listed with all three sizes. Opening it at 1920x1080 can only produce an enlarged raw picture, because no raw structure has that size. Opening it at 1280x720 cannot exceed 10 frames a second at that capture size, although the webcam manages 30 in JPEG.

The choice of format needs the device's real caps, and Open receives only a path and a size. Carrying the caps over from ListWebcams would mean a new field in CameraSource, which other files share, and it would not help a path that was never listed. So I ask the device itself. In READY, v4l2src has opened the device, and a caps query on its source pad returns what that device offers instead of everything the element supports. The element then goes back to NULL before it joins the bin.

Putting decodebin behind v4l2src is the tempting shortcut, since the File source is already handled that way. I decide against it because decodebin takes whatever the source proposes, so the format would be left to negotiation and could change for webcams that work well in raw. A capsfilter holding the chosen structure, followed by jpegdec only when that structure is JPEG, keeps the chain static and the decision explicit.

The selection intersects the offered caps with raw and JPEG at the requested width and height, keeping the device's own order. Among the matches, the structure with the highest "framerate" wins. Raw wins a tie because it costs no decoding and has no compression loss, and between two equal raw formats the first one offered stays. The intersection also handles sizes given as a range, which a plain integer lookup would miss.

With the example webcam, 1920x1080 now matches one structure, the JPEG one, so the head becomes v4l2src, capsfilter and jpegdec. At 1280x720 the rates compare as 10 against 30 and JPEG wins. At 640x480 the only match is YUY2, so the capsfilter pins that and no decoder is made. The capsfilter keeps the structure's whole set of rates, so v4l2src still picks one of them, probably the fastest.

A requested size the webcam does not offer needs a rule too. If 1600x900 is asked of the same webcam, the intersection is empty. Since raw video is available, the head stays a bare v4l2src and the scaler does its work as it does now. If a webcam has JPEG but no raw video at all, a capsfilter with plain "image/jpeg" and the decoder are used, because without them such a device could not link up to the converter's format.

A device that cannot be opened must keep its present behaviour. The desktop feed opens a pipeline and then calls Play for the reason of a failure, so Open must not start rejecting missing devices. When the change to READY fails, I leave the source alone and return it as the whole head. At that moment the element belongs to no bin, so its error reaches no bus, and Play then meets the same fault and reports it once.

The rate needs a little care, because "framerate" can be a single fraction, a range or a list. The helper takes the maximum in each case and returns 0 when the field is absent or of another type. A structure without a rate can still be chosen when it is the only match, because the first candidate is accepted unconditionally.

On the listing side, I put both media types into a single filter's caps instead of adding a second filter. One filter cannot match a device twice, so a webcam with both formats has no chance of appearing as two entries. The size loop then skips structures that are neither raw nor JPEG. A size available only as H.264, for instance, disappears from the list, which is right because Open has no path that could deliver it.

Linking has to follow, since the Device head can now hold one, two or three elements. Linking each neighbouring pair in head covers the File source's two elements as well, and head.back() is what connects to impl->convert when the source is not a file. The missing-element message also needs the right package: jpegdec comes from the same Debian package as v4l2src, so PackageOf names gstreamer1.0-plugins-good for both. For the same reason, a machine that can open webcams today should already have the decoder.

A test that needs no hardware can open a Device source with a path that does not exist and check that Open still returns a pipeline and that Play returns false with a reason. Colour bars and a looped file should still deliver frames, because both go through the changed linking. The format choice itself needs a real or virtual V4L2 device. The useful cases there are a JPEG-only device, a size found only in JPEG, a size where JPEG is faster, and a tie that raw must win.

@@ -4,7 +4,8 @@
  * and copies it into a texture. Errors wait on the bus until they are moved to a list, which
  * TakeProblems empties. ListWebcams stands apart and queries a device monitor. Both ways in go
  * through Start, which initialises the library once, so the registry file must be set before the
- * first of them runs.
+ * first of them runs. For a webcam, Open also asks the device which formats it offers, because they
+ * decide whether raw video or JPEG is captured.
  */
 #include "platform/devices/desktop/GstCamera.h"
 
@@ -24,7 +25,7 @@
 
 // The Debian package that holds each element we create, for the message when one is missing.
 const char* PackageOf(const char* element) {
-    if (std::strcmp(element, "v4l2src") == 0) {
+    if (std::strcmp(element, "v4l2src") == 0 || std::strcmp(element, "jpegdec") == 0) {
         return "gstreamer1.0-plugins-good";
     }
     return "gstreamer1.0-plugins-base";
@@ -40,6 +41,136 @@
                  PackageOf(factory) + ")";
     }
     return element;
+}
+
+// The two formats a webcam is captured in. Raw video goes straight to the converter, JPEG needs a
+// decoder in front of it.
+constexpr const char* kRawVideo = "video/x-raw";
+constexpr const char* kJpeg = "image/jpeg";
+
+bool IsRaw(const GstStructure* s) {
+    return gst_structure_has_name(s, kRawVideo);
+}
+
+bool IsJpeg(const GstStructure* s) {
+    return gst_structure_has_name(s, kJpeg);
+}
+
+// Caps that match both formats in any size. The caller owns them.
+GstCaps* WebcamCaps() {
+    GstCaps* caps = gst_caps_new_empty_simple(kRawVideo);
+    gst_caps_append_structure(caps, gst_structure_new_empty(kJpeg));
+    return caps;
+}
+
+// The highest rate in a "framerate" field, in frames a second. The field holds one fraction, a
+// range or a list: {30/1, 15/1} gives 30. Without a usable value the rate is 0.
+double FastestRate(const GValue* rate) {
+    if (!rate) {
+        return 0;
+    }
+    if (GST_VALUE_HOLDS_FRACTION(rate)) {
+        const int denominator = gst_value_get_fraction_denominator(rate);
+        return denominator > 0
+                   ? static_cast<double>(gst_value_get_fraction_numerator(rate)) / denominator
+                   : 0;
+    }
+    if (GST_VALUE_HOLDS_FRACTION_RANGE(rate)) {
+        return FastestRate(gst_value_get_fraction_range_max(rate));
+    }
+    double fastest = 0;
+    if (GST_VALUE_HOLDS_LIST(rate)) {
+        for (guint i = 0; i < gst_value_list_get_size(rate); ++i) {
+            fastest = std::max(fastest, FastestRate(gst_value_list_get_value(rate, i)));
+        }
+    }
+    return fastest;
+}
+
+// What the device behind a v4l2src offers, or null when it cannot be opened. The caller owns the
+// caps. The element must not be in a bin yet, so that an error here reaches no bus.
+GstCaps* OfferedBy(GstElement* src) {
+    GstCaps* offered = nullptr;
+    // The device is open from READY on. Only then does the pad tell the device's own formats;
+    // before that it tells every format the element knows.
+    if (gst_element_set_state(src, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
+        GstPad* pad = gst_element_get_static_pad(src, "src");
+        offered = gst_pad_query_caps(pad, nullptr);
+        gst_object_unref(pad);
+    }
+    gst_element_set_state(src, GST_STATE_NULL);
+    return offered;
+}
+
+// The caps to capture with, owned by the caller, or null to let the source choose a raw format.
+// Among the formats offered in the wanted size the fastest wins, and raw video wins a tie: with
+// YUY2 at 10 and JPEG at 30 frames a second it is JPEG, with both at 30 it is YUY2.
+GstCaps* ChooseCapture(GstCaps* offered, int width, int height) {
+    GstCaps* wanted = WebcamCaps();
+    gst_caps_set_simple(wanted, "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr);
+    // This mode keeps the device's own order, so its first format wins among equals.
+    GstCaps* fits = gst_caps_intersect_full(offered, wanted, GST_CAPS_INTERSECT_FIRST);
+    gst_caps_unref(wanted);
+    const GstStructure* best = nullptr;
+    double bestRate = 0;
+    for (guint i = 0; i < gst_caps_get_size(fits); ++i) {
+        const GstStructure* s = gst_caps_get_structure(fits, i);
+        const double rate = FastestRate(gst_structure_get_value(s, "framerate"));
+        if (!best || rate > bestRate || (rate >= bestRate && IsRaw(s) && !IsRaw(best))) {
+            best = s;
+            bestRate = rate;
+        }
+    }
+    // `best` belongs to `fits`, so it is copied before `fits` is released.
+    GstCaps* chosen = best ? gst_caps_new_full(gst_structure_copy(best), nullptr) : nullptr;
+    gst_caps_unref(fits);
+    if (chosen) {
+        return chosen;
+    }
+    // The size is not offered, so the picture is scaled to it. JPEG is then used only by a device
+    // that has no raw video.
+    bool jpeg = false;
+    for (guint i = 0; i < gst_caps_get_size(offered); ++i) {
+        const GstStructure* s = gst_caps_get_structure(offered, i);
+        if (IsRaw(s)) {
+            return nullptr;
+        }
+        jpeg = jpeg || IsJpeg(s);
+    }
+    return jpeg ? gst_caps_new_empty_simple(kJpeg) : nullptr;
+}
+
+// The elements that bring a webcam's pictures to the converter, in the order they are linked: the
+// source, then a filter when a format was chosen, then a decoder when that format is JPEG. As with
+// Make, a missing element is null and its reason is in whyNot.
+std::vector<GstElement*> DeviceHead(const std::string& path, int width, int height,
+                                    std::string& whyNot) {
+    GstElement* src = Make("v4l2src", whyNot);
+    std::vector<GstElement*> head{src};
+    if (!src) {
+        return head;
+    }
+    g_object_set(src, "device", path.c_str(), nullptr);
+    GstCaps* offered = OfferedBy(src);
+    // A device that cannot be opened is no error yet: Play meets the same fault and reports it.
+    if (!offered) {
+        return head;
+    }
+    GstCaps* capture = ChooseCapture(offered, width, height);
+    gst_caps_unref(offered);
+    if (!capture) {
+        return head;
+    }
+    GstElement* filter = Make("capsfilter", whyNot);
+    if (filter) {
+        g_object_set(filter, "caps", capture, nullptr);
+    }
+    head.push_back(filter);
+    if (IsJpeg(gst_caps_get_structure(capture, 0))) {
+        head.push_back(Make("jpegdec", whyNot));
+    }
+    gst_caps_unref(capture);
+    return head;
 }
 
 std::string ErrorText(GstMessage* message) {
@@ -115,11 +246,12 @@
         return out;
     }
     GstDeviceMonitor* monitor = gst_device_monitor_new();
-    GstCaps* raw = gst_caps_new_empty_simple("video/x-raw");
-    // The filter lets through sources that offer raw video, so a device with compressed formats
-    // alone is not listed. The monitor keeps its own reference to the caps.
-    gst_device_monitor_add_filter(monitor, "Video/Source", raw);
-    gst_caps_unref(raw);
+    GstCaps* usable = WebcamCaps();
+    // The filter lets through sources that offer raw video or JPEG, the formats Open can capture.
+    // Both are in one filter, so a device with both is matched once. The monitor keeps its own
+    // reference to the caps.
+    gst_device_monitor_add_filter(monitor, "Video/Source", usable);
+    gst_caps_unref(usable);
     if (!gst_device_monitor_start(monitor)) {
         gst_object_unref(monitor);
         return out;
@@ -154,6 +286,10 @@
         if (GstCaps* caps = gst_device_get_caps(device)) {
             for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
                 const GstStructure* s = gst_caps_get_structure(caps, i);
+                // A size that exists only in another format, such as H.264, cannot be captured.
+                if (!IsRaw(s) && !IsJpeg(s)) {
+                    continue;
+                }
                 int w = 0;
                 int h = 0;
                 // Sizes given as a range or a list are not plain integers, so the lookup fails and
@@ -162,8 +298,8 @@
                     gst_structure_get_int(s, "height", &h)) {
                     CameraResolution r{w, h};
                     auto& list = cam.device.availableResolutions;
-                    // Caps repeat a size for each pixel format: 640x480 in YUY2 and again in NV12
-                    // gives one resolution here.
+                    // Caps repeat a size for each format: 640x480 in YUY2, in NV12 and again as
+                    // JPEG gives one resolution here.
                     if (std::find(list.begin(), list.end(), r) == list.end()) {
                         list.push_back(r);
                     }
@@ -318,7 +454,8 @@
 
 // Returns a linked pipeline that is not yet running, or null with the reason in whyNot. On each
 // early return the Impl's destructor releases what the pipeline already holds. Elements must be in
-// the same bin before they are linked, hence the order: make, check, add, link.
+// the same bin before they are linked, hence the order: make, check, add, link. A webcam's device
+// is opened for a moment to learn its formats and is closed again before this returns.
 std::unique_ptr<Pipeline> Pipeline::Open(const std::string& name, const CameraSource& source,
                                          int width, int height, bool live, std::string& whyNot) {
     whyNot.clear();
@@ -349,14 +486,9 @@
             head.push_back(src);
             break;
         }
-        case CameraSource::Kind::Device: {
-            GstElement* src = Make("v4l2src", whyNot);
-            if (src) {
-                g_object_set(src, "device", source.path.c_str(), nullptr);
-            }
-            head.push_back(src);
+        case CameraSource::Kind::Device:
+            head = DeviceHead(source.path, width, height, whyNot);
             break;
-        }
         case CameraSource::Kind::File: {
             GstElement* src = Make("filesrc", whyNot);
             if (src) {
@@ -416,13 +548,16 @@
                  fileInRealTime ? TRUE : FALSE, "emit-signals", FALSE, nullptr);
 
     bool linked = gst_element_link_many(impl->convert, scale, filter, impl->sink, nullptr);
+    // The head has one to three elements, each linked to the one before it.
+    for (std::size_t i = 1; i < head.size(); ++i) {
+        linked = linked && gst_element_link(head[i - 1], head[i]);
+    }
     if (source.kind == CameraSource::Kind::File) {
-        linked = linked && gst_element_link(head[0], head[1]);
         // The raw pointer stays valid when impl is moved into the Pipeline, since moving a
         // unique_ptr does not move the object.
         g_signal_connect(head[1], "pad-added", G_CALLBACK(&Impl::OnPadAdded), impl.get());
     } else {
-        linked = linked && gst_element_link(head[0], impl->convert);
+        linked = linked && gst_element_link(head.back(), impl->convert);
     }
     if (!linked) {
         whyNot = "the camera's GStreamer elements could not be linked";
